The Resample tests repeat themselves in ways that hide what they check. The expected mean of a 2×2 block is worked out separately for halving and for doubling, the two alpha rounding examples go through near-identical steps on two pictures, and the one-colour check is spelled out inline. The 16-bit case therefore looks at a single pixel of its result and not at its size. State each of these expectations once, keep every existing check and expected value, and have the 16-bit case verify the whole resized picture, so that a failure is easy to read and a partly wrong result cannot pass.

The expectations in these tests are simple, but the code around them is longer than they need. The halving test sums four source pixels per channel with two nested loops and passes the sum to RoundedMean with 4. The doubling test needs the same quantity for the top-left block, yet it gets it by iterating over a list of four std::pair coordinates. A reader has to compare the two loops to see that both compute the rounded mean of a 2×2 block.

I want that quantity to have one name. BlockMean takes the source picture, the top-left corner of the block and the channel, and returns the rounded mean. Halving then compares output pixel (x, y) with the block at (2 * x, 2 * y), and doubling compares output pixel (1, 1) with the block at (0, 0). The comment about sampling (0.5, 0.5) stays next to the doubling check, because it explains why that block is the right one.

The expected values do not move. If a channel holds 255, 0, 0 and 255 in a block, the present loops give a sum of 510 and call RoundedMean(510, 4). BlockMean reaches the same call with the same two arguments, and the mean of 127.5 is a tie that goes to 128. The order in which the four pixels are added is also the same in the halving test, although with unsigned integers it would not matter.

The helper still works only from the untouched copy of the source and never calls Resample. That matters more than saving lines: a test that derived its expectation from the code under test would prove nothing. For the same reason I keep RoundedMean as integer arithmetic and do not fold it into anything that uses floating point, since the resampler itself is documented as working in single precision.

The one-colour check has a different weakness. The test of awkward ratios asserts the width, the height and then every pixel, all inline. The 16-bit case wants the same guarantee after going from 6×6 to 3×9, but it reads only the pixel at (2, 8), which is the bottom-right corner, and checks the depth. If the result had the right corner and a wrong first row, the present check would pass. A wrong height would also go unmentioned as long as that one pixel read as 0xF81F.

IsUniform covers both uses. It takes the picture, the expected size and the expected raw value, and it fails on a wrong size or on the first pixel that differs. For the 16-bit picture it visits all 27 pixels, including the corner that is read today, so nothing is lost. The stronger expectation is safe: a one-colour source gives the same weighted mean everywhere after the weights are renormalised, and 0xF81F has red and blue at full and green at zero, so widening to 8 bits and narrowing again should lose nothing.

I considered a void helper with ASSERT_EQ inside it, but that changes how failures behave. A fatal assertion in a helper returns only from the helper, so the loop over sizes would carry on after a failure, whereas today it stops. Returning an AssertionResult lets the caller decide: the loop uses ASSERT_TRUE and keeps stopping at the first bad size, with the "100x10->50x10" style of message still attached. The 16-bit case uses EXPECT_TRUE, as its present pixel check is also non-fatal.

The message of a uniform failure changes slightly. Today it shows the two compared values and the pair of sizes, but not where the pixel lies. IsUniform reports the coordinates and the value found, or the actual size when that is what is wrong, and the caller adds the sizes it was testing. One detail of naming needs care: the image test utilities live in opal::testing, so inside namespace opal a plain testing:: finds that namespace and not GoogleTest's. The new function therefore has to write ::testing::AssertionResult with the leading colons.

Uniform itself can also be shorter. It sets each pixel in a double loop, while TDIBSurface already declares Fill, which sets every pixel to a raw value. The callers pass raw values at 8, 16 and 24 bits, which is exactly what Fill accepts. If Fill ever wrote something other than the value, the comparison of the 24-bit results with 0x405060 would very probably expose it, so the tests do not become blind to that.

The alpha test is the third repetition. It builds p, copies it to q before resampling, and then overwrites the alpha bytes of q, only to run the same reduction a second time. The copy is needed solely because p is 1×1 by then. A small table of four alpha bytes and the expected mean removes that dependency: each case builds a fresh 2×2 picture, reduces it to 1×1 and checks the result.

Both cases keep their values. The bytes 255, 0, 0, 255 average 127.5 and must give 128, and 10, 0, 0, 0 average 2.5 and must give 2. Together they pin down rounding halves to even, because rounding halves up would turn the second into 3, and truncating would turn the first into 127. The check that the alpha plane survives now applies to the second case too, where today q.AlphaPlane is dereferenced without it. I attach the expected mean to that assertion so that a failure says which case it belongs to.

I leave the checkerboard palette case as it is. Its picture is built in only one place, and a general helper that paints from a callback would add more machinery than it removes. What remains to confirm is that the whole set of tests compiles and passes, and that temporarily changing one expected value in the alpha table, or one colour given to IsUniform, produces a message that identifies the case.

@@ -29,12 +29,32 @@
 // c 0 is the lowest byte, so c 0..2 covers the three colour bytes of a 24-bit pixel.
 uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
+// The rounded mean of channel c over the 2×2 block of src whose top-left pixel is (x, y).
+uint32_t BlockMean(const TDIBSurface& src, int32_t x, int32_t y, int c) {
+  uint32_t sum = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) sum += Channel(src.GetPixel(x + i, y + j), c);
+  return RoundedMean(sum, 4);
+}
+
 TDIBSurface Uniform(int32_t w, int32_t h, int32_t bits, uint32_t value) {
   TDIBSurface p;
   p.SetSize(w, h, bits);
+  p.Fill(value);
+  return p;
+}
+
+// Succeeds when p is w × h and every pixel holds value; a failure names the first that does not.
+// The leading :: is needed because testing:: alone means opal::testing here.
+::testing::AssertionResult IsUniform(const TDIBSurface& p, int32_t w, int32_t h, uint32_t value) {
+  if (p.Width() != w || p.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << p.Width() << "x" << p.Height();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p.SetPixel(x, y, value);
-  return p;
+    for (int32_t x = 0; x < w; ++x)
+      if (p.GetPixel(x, y) != value)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.GetPixel(x, y) << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Resample, HalvingAveragesTwoByTwoBlocks) {
@@ -46,12 +66,9 @@
   ASSERT_EQ(p.BitCount(), 24);
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 50; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) sum += Channel(src.GetPixel(2 * x + i, 2 * y + j), c);
-        ASSERT_EQ(Channel(p.GetPixel(x, y), c), RoundedMean(sum, 4)) << x << "," << y << " c" << c;
-      }
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Channel(p.GetPixel(x, y), c), BlockMean(src, 2 * x, 2 * y, c))
+            << x << "," << y << " c" << c;
 }
 
 TEST(Resample, DoublingInterpolatesAndDropsPixelsBeyondTheEdge) {
@@ -60,11 +77,9 @@
   Resample(p, 100, 100);
   ASSERT_EQ(p.Width(), 100);
   for (int c = 0; c < 3; ++c) {
-    uint32_t sum = 0;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) sum += Channel(src.GetPixel(x, y), c);
     // Output column x samples source x/2, so (1, 1) samples (0.5, 0.5) and the expected value is
     // the rounded mean of the top-left 2×2 block.
-    EXPECT_EQ(Channel(p.GetPixel(1, 1), c), RoundedMean(sum, 4)) << c;
+    EXPECT_EQ(Channel(p.GetPixel(1, 1), c), BlockMean(src, 0, 0, c)) << c;
     // Column 99 samples 49.5: column 50 lies outside, so column 49 alone remains.
     EXPECT_EQ(Channel(p.GetPixel(99, 0), c), Channel(src.GetPixel(49, 0), c)) << c;
   }
@@ -98,28 +113,25 @@
   for (const Size& s : sizes) {
     TDIBSurface p = Uniform(s.w, s.h, 24, 0x405060);
     Resample(p, s.w2, s.h2);
-    ASSERT_EQ(p.Width(), s.w2);
-    ASSERT_EQ(p.Height(), s.h2);
-    for (int32_t y = 0; y < s.h2; ++y)
-      for (int32_t x = 0; x < s.w2; ++x)
-        ASSERT_EQ(p.GetPixel(x, y), 0x405060u) << s.w << "x" << s.h << "->" << s.w2 << "x" << s.h2;
+    ASSERT_TRUE(IsUniform(p, s.w2, s.h2, 0x405060))
+        << s.w << "x" << s.h << "->" << s.w2 << "x" << s.h2;
   }
 }
 
 TEST(Resample, AlphaPlaneAveragesWithHalvesToEven) {
-  TDIBSurface p = Uniform(2, 2, 24, 0);
-  p.AlphaPlane = std::make_unique<TDIBSurface>(Uniform(2, 2, 8, 0));
-  const uint8_t alpha[4] = {255, 0, 0, 255};  // 127.5 → 128
-  for (int i = 0; i < 4; ++i) p.AlphaPlane->SetPixel(i & 1, i >> 1, alpha[i]);
-  // q is taken while p is still 2×2, so it can be resampled a second time with other alpha values.
-  TDIBSurface q = p;
-  Resample(p, 1, 1);
-  ASSERT_TRUE(p.HasAlpha());
-  EXPECT_EQ(p.AlphaPlane->GetPixel(0, 0), 128u);
-  // Only the first pixel holds 10: 10/4 is 2.5, a tie, so it rounds to the even 2.
-  for (int i = 0; i < 4; ++i) q.AlphaPlane->SetPixel(i & 1, i >> 1, i == 0 ? 10 : 0);  // 2.5 → 2
-  Resample(q, 1, 1);
-  EXPECT_EQ(q.AlphaPlane->GetPixel(0, 0), 2u);
+  // The four alpha bytes in row order and the mean expected of them.
+  struct Case { uint8_t alpha[4]; uint32_t mean; };
+  // Both means are ties: 510/4 is 127.5 and goes up to the even 128, 10/4 is 2.5 and goes down to
+  // the even 2.
+  const Case cases[] = {{{255, 0, 0, 255}, 128}, {{10, 0, 0, 0}, 2}};
+  for (const Case& k : cases) {
+    TDIBSurface p = Uniform(2, 2, 24, 0);
+    p.AlphaPlane = std::make_unique<TDIBSurface>(Uniform(2, 2, 8, 0));
+    for (int i = 0; i < 4; ++i) p.AlphaPlane->SetPixel(i & 1, i >> 1, k.alpha[i]);
+    Resample(p, 1, 1);
+    ASSERT_TRUE(p.HasAlpha()) << "expected mean " << k.mean;
+    EXPECT_EQ(p.AlphaPlane->GetPixel(0, 0), k.mean);
+  }
 }
 
 TEST(Resample, OtherDepthsComeBackToTheirOwnDepth) {
@@ -142,7 +154,7 @@
   // bits.
   Resample(hi, 3, 9);
   EXPECT_EQ(hi.BitCount(), 16);
-  EXPECT_EQ(hi.GetPixel(2, 8), 0xF81Fu);
+  EXPECT_TRUE(IsUniform(hi, 3, 9, 0xF81F));
 }
 
 TEST(Resample, BadSizesThrowAndEmptyPicturesJustResize) {
